Some HUD checks can pass on leftovers. The message of a failed load may come from an earlier level start in the same test, and the stored game speed may have been written before the touch ended. Both checks should accept only what the start or touch end under test produces, otherwise a regression goes unnoticed.

The comment in start says that it watches the dialogs shown from here on, but the code does not do that. SetUp makes one HeadlessDialogBackend for the whole test, and start only installs that same object again after resetEngine. The backend remembers its last message box, and its text and title are empty only before any box has been shown. If a test starts two broken levels in turn, as the test for failed loads probably does, the second start inherits the first one's message. With "Failed to load level" left from the first start, a second start that shows nothing still reads "Failed to load level" under the present lines. With a fresh backend it reads an empty string, and a comparison with the expected message fails.

The game speed check has the same weakness. It only asks whether game_speed differs from "none", which is the default that GetVar returns when there is no row. Any value already in the store satisfies it, whether it comes from an earlier window size in the same test or, probably, from the settings of a first start. If the store already holds "1.0" and touchesEnded writes nothing, the present check sees "1.0" and passes. Once the row is set to "none" just before touchesEnded, the same fault leaves "none" in place and the check fails, while a working touch end replaces it with the speed as "%.1f" text.

I create the backend in start and not in the individual test, because start is where the promise is made and every later caller benefits. The creation in SetUp then has no purpose, so it goes. The new backend still has to be installed before startLevel, since a failed load shows its message during the start. For the speed, I put the marker between touchesBegan and touchesEnded, so that a write made when the touch begins cannot satisfy a check whose message speaks of the touch end.

I do not compare with an exact speed, because that would tie the test to the track's geometry, and the thumb's position is already checked next to it. EXPECT_NE replaces the comparison with true, so a failure prints the stored text. The marker does not outlive a passing check, because the touch end overwrites it, so a later start reads a proper speed again.

@@ -41,7 +41,6 @@
   // restart finds the first one.
   void SetUp() override {
     LevelFixture::SetUp();
-    dialogs_ = std::make_shared<engine::HeadlessDialogBackend>();
     writeLevel("Adventures/1/1.1", kLevel);
     writeLevel("Adventures/1/1.2", kLevel);
     writeLevel("Adventures/2/4.1", kLevel);
@@ -54,7 +53,10 @@
   LevelScene* start(const std::string& path = "Adventures/1/1.1") {
     engine::Director::shared().resume();
     resetEngine();
-    // The engine reset puts back the default dialogs; watch the ones shown from here on.
+    // The engine reset puts back the default dialogs; watch the ones shown from here on. The
+    // backend is a new one each time, because it remembers its last message, and the message of an
+    // earlier start must not pass for one of this start.
+    dialogs_ = std::make_shared<engine::HeadlessDialogBackend>();
     engine::setDialogBackend(dialogs_);
     layer_ = startLevel(path);
     return layer_;
@@ -534,11 +536,14 @@
     // is turned over.
     engine::Touch touch(1, engine::Vec2(finger.x, screen.height - finger.y));
     layer_->touchesBegan({&touch});
+    // The store may hold a speed from before this touch. It is overwritten with a text that no
+    // slider writes, so the check below sees only what the touch end stores.
+    GameData.Database->SetVar("game_speed", "none");
     // The slider values are stored when the touch ends, so the check of the database below needs
     // this call.
     layer_->touchesEnded({&touch});
     EXPECT_NEAR(thumb->getPosition().x, finger.x, 0.5f) << "the thumb stays under the finger";
-    EXPECT_EQ(GameData.Database->GetVar("game_speed", "none") != "none", true) << "a touch end stores the sliders";
+    EXPECT_NE(GameData.Database->GetVar("game_speed", "none"), "none") << "a touch end stores the sliders";
     drawWindow();
     // Reads the drawn picture as well as the node's position, so a thumb drawn somewhere else
     // would be noticed.
